Two tests of unreadable HEX files accept any HexFileError, whatever it says. A tag scan of a directory, or a new-file load of a missing file, could blame the wrong path or give the wrong errno and still pass. Pin down the reported path and errno in both cases. For the directory, also check the message text, and hold the PIC18 loader and the line reader to the same standard.

Both places use EXPECT_THROW with HexFileError, which looks at the exception's type and at nothing else. That type carries a path and an errno, and its message is built from the path and either the errno's system text or a given reason, so the type alone says little about whether the user learns which file failed and why. If ScanDeviceTag on a directory threw HexFileError with an empty path and ENOENT, the present check would pass. The same holds for LoadNewFile on "/nonexistent/x.hex": an error that carries EIO and another file's name satisfies the present line.

For the directory I replace the type check with a small table of readers: LoadHex18, ForEachHexFileLine and ScanDeviceTag. Each one runs on dir.File(""), and the handler compares Path() with that path, compares Error() with EISDIR, and looks for both the path and the strerror text in what(). An error with an empty path and ENOENT now fails on the path, the errno and the message. I expect the three readers to share one file-reading routine, so they should already behave this way, but each is a separate entry point and could later wrap or translate the error differently. Adding more EXPECT_THROW lines would be shorter, but it would repeat the weakness for two more functions.

Because one loop body serves three readers, a failed expectation on its own would not say which reader caused it. I therefore give each entry a name and put it in a SCOPED_TRACE, so a failure reads as belonging to LoadHex18 or to the tag scan. The ADD_FAILURE after the call is essential, since without it a reader that quietly accepts a directory would skip the handler and pass. LoadHex18 needs targets for its bytes, and a default MemoryBuffer supplies them. Their contents do not matter here, so I check nothing about them.

For LoadNewFile I use the same try and catch form, with the path held in a constant so that the call and the comparison cannot drift apart. The handler expects that path and ENOENT, so the example error with EIO and another name now fails twice. I leave the message text out here, because the directory cases cover how it is put together and this test is mainly about state after a failure. The checks that the selection is still PIC16F84A and that Words[0] is still 0x1234 run after the handler, so they still apply when the error is the expected one.

The expected texts come from std::strerror and not from literals, because the wording belongs to the system and can vary. An exception of some other type is caught by neither handler, so it still fails the test, as it does with EXPECT_THROW. Only the tests need to change, since HexFileError already offers Path() and Error().

@@ -434,8 +434,31 @@
             EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos);
         }
     }
-    // The tag scan throws the same error type for a directory.
-    EXPECT_THROW(ScanDeviceTag(dir.File("")), HexFileError);
+
+    // The PIC18 loader, the line reader and the tag scan name the path and the reason as well.
+    const std::string folder = dir.File("");
+    MemoryBuffer b;
+    struct Reader {
+        const char *name;
+        std::function<void()> read;
+    };
+    const Reader readers[] = {
+        {"LoadHex18", [&] { LoadHex18(folder, b.Program18, b.EEData18, b.Id18, b.Config18, tag); }},
+        {"ForEachHexFileLine", [&] { ForEachHexFileLine(folder, [](std::string_view) {}); }},
+        {"ScanDeviceTag", [&] { ScanDeviceTag(folder); }},
+    };
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.read();
+            ADD_FAILURE() << folder << " was read";
+        } catch (const HexFileError &e) {
+            EXPECT_EQ(e.Path(), folder);
+            EXPECT_EQ(e.Error(), EISDIR);
+            EXPECT_NE(std::string(e.what()).find(folder), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(std::strerror(EISDIR)), std::string::npos);
+        }
+    }
 }
 
 // ---- Load commands' core -------------------------------------------------
@@ -508,8 +531,16 @@
     b.Words[0] = 0x1234;
     LoadOutcome out;
     out.Device = {false, Row("PIC16F84A")};
-    // A throw leaves both the selection and the buffer as they were.
-    EXPECT_THROW(LoadNewFile("/nonexistent/x.hex", b, true, out), HexFileError);
+    const std::string path = "/nonexistent/x.hex";
+    // The error names the file and the reason, and the throw leaves both the selection and the
+    // buffer as they were.
+    try {
+        LoadNewFile(path, b, true, out);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const HexFileError &e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Error(), ENOENT);
+    }
     EXPECT_EQ(out.Device, (DeviceSelection{false, Row("PIC16F84A")}));
     EXPECT_EQ(b.Words[0], 0x1234);
 }
